LinkedList lets derived classes put its items in a new order through RelinkInOrder, but the linked list tests never reorder a list. They also check only how many items the list deletes, not which ones or in what order. Please cover reordering: the resulting chain in both directions, an empty list, appends and removals afterwards, and clearing or destroying a reordered list. Where an owning list removes an item or is cleared, the tests should also confirm which items were deleted. A chain that loops back on itself must fail a test instead of hanging it.

The list is an intrusive one: the next and prev pointers live in Item, and LinkedList only keeps the head, the tail, a count, an item limit and two flags. That makes every operation that rewrites links a place where one forgotten pointer leaves a chain that looks right in one direction and is wrong in the other. RelinkInOrder is the operation that rewrites the most links at once, and it is the one that the tests leave alone.

RelinkInOrder is a protected member of LinkedList, which probably explains why it has no test: a plain LinkedList<Item> cannot call it. It takes a vector with every item of the list exactly once, sets prev and next along that vector, moves head and tail, and clears the next pointer of the new tail. The count and the empty flag are not its concern, since the set of items stays the same.

The test needs legitimate access to that member, and a derived class is how the list expects to be used for this. I add a small ReorderableList that inherits from LinkedList<Item> and makes RelinkInOrder public with a using-declaration. It contains no logic of its own, so whatever a test observes comes from the list itself. Making the member public in the header would widen the interface for the sake of a test, so I leave the header alone.

Chain is the natural checker for the outcome. It follows next from the head, compares each prev with the item visited before, and compares the last item with the tail. It also compares the number of ids with count(). A reordered list should satisfy the same conditions, so I do not want a second walker beside it.

Chain has a weakness that matters once links are rewritten, however. Its loop ends only when item becomes null, and the comparison with count() comes after the loop. If the chain contains a cycle, the loop never ends, and the vector of ids grows until memory runs out. A broken reordering is exactly the kind of fault that produces a cycle.

Take four items that are relinked as 4, 3, 2, 1, and suppose that the next pointer of the new tail were not cleared. Item 1 would still point to item 2 from the original order, and item 2 now points to item 1. The present loop would collect 4, 3, 2, 1, 2, 1 and so on without end. With the new check, four ids are collected, the fifth step finds that the size has already reached count(), the test records a failure, and the loop breaks.

The check sits at the top of the loop body and compares with >=. For a sound chain of four items, the sizes seen at that point are 0, 1, 2 and 3, so it stays silent and item is null afterwards. For an empty list the loop body is not entered at all. The existing comparison after the loop stays, because a chain that is too short still has to fail there.

The second gap is in what the tests know about deletion. Item only counts live objects, so after a removal from three items the tests can say that two are left, but not which one has gone. I let the destructor also append its id to a static vector called deleted. It is the cheapest way to see both the identity and the order of deletions, and it does not require reading an object after it has been freed.

In the existing removal cases this gives a precise extra expectation. Removing index 1 from items 1, 2 and 3 leaves the chain 1, 3 with two items alive today, and in addition the record now has to be exactly 2. Fill numbers items from 1, so the expected id is removeIndex + 1 in each case.

The record is static, just as the count is, so it must be reset wherever the count is reset. Currently SetUp assigns zero to Item::alive, and the loop over the removal cases does the same for each case. The list of one case is destroyed at the end of its iteration, and its remaining items would otherwise appear in the record of the next case. I put both resets into one ResetRecords helper, so that neither can be forgotten on its own.

For the reordering itself I use a table of orders: unchanged, reversed, the tail moved to the front, the two inner items swapped, and a single item. These cover a changed head, a changed tail, both ends kept while the middle changes, and the list whose head and tail are the same item. Each case also checks that all items are alive and that the record is empty, because reordering must not delete anything. A Pick helper turns the wanted ids into the vector of item pointers, which keeps the table readable.

An empty vector on an empty list deserves its own test, since head must become null without front() being called on an empty vector. Afterwards I add one item and expect the chain to be 1, which shows that the list is still usable.

A chain that reads correctly can still break on the next operation if the head or the tail is stale. So one test relinks four items as 3, 1, 4, 2, appends item 5 and then removes the new head, an inner item and the tail. The chain goes from 3, 1, 4, 2, 5 to 1, 4, 2, 5, then to 1, 2, 5, and finally to 1, 2. The deletion record must be 3, 4, 5, which is the order of the removals.

Ownership after reordering is the last part. RemoveAllItems deletes from the head along next, so a list relinked as 2, 3, 1 has to delete its items in that order, and the destructor must do the same for a list relinked as 3, 1, 2. The existing clearing test gets the same precision for a list in its original order: 1, 2, 3, 4 after the clearing, and then 1, 2 added by the destructor. All existing expectations stay as they are, and the header comment has to mention the deletion record and the derived list.

@@ -2,8 +2,9 @@
  * Checks a doubly linked list whose items carry their own next and prev pointers. Tests fill a
  * list, change it and walk the chain, while a shared count of live items shows what the list has
  * deleted. A list owns its items unless told otherwise, so it deletes them on removal, on clearing
- * and in its destructor. Failures arrive as thrown C strings, which a helper turns into text for
- * comparison.
+ * and in its destructor. A record of deleted ids shows which items went, and in what order. Derived
+ * classes may relink the items in another order; the tests reach that through a small derived list.
+ * Failures arrive as thrown C strings, which a helper turns into text for comparison.
  */
 #include "workspace/linked_list.h"
 
@@ -18,18 +19,38 @@
 // Counts live items so that deletions by the list can be observed.
 struct Item {
     Item() { ++alive; }
-    ~Item() { --alive; }
+    ~Item()
+    {
+        --alive;
+        deleted.push_back(id);
+    }
     int id = 0;
     Item* next = nullptr;
     Item* prev = nullptr;
     static int alive;
+    // The ids of the deleted items, in the order of their deletion.
+    static std::vector<int> deleted;
 };
 int Item::alive = 0;
+std::vector<int> Item::deleted;
+
+// Opens the reordering that the list offers to derived classes only.
+class ReorderableList : public LinkedList<Item> {
+public:
+    using LinkedList<Item>::RelinkInOrder;
+};
 
 class WorkspaceLinkedListTest : public ::testing::Test {
 protected:
-    // The count is static and outlives a single test, so it has to start from zero each time.
-    void SetUp() override { Item::alive = 0; }
+    // The count and the deleted ids are static and outlive a single test, so they have to start
+    // afresh each time.
+    void SetUp() override { ResetRecords(); }
+
+    static void ResetRecords()
+    {
+        Item::alive = 0;
+        Item::deleted.clear();
+    }
 
     // Fills the list with items 1..n.
     static std::vector<Item*> Fill(LinkedList<Item>& list, int n)
@@ -43,12 +64,26 @@
         return items;
     }
 
+    // The items with the given ids, in that order. Fill numbers its items from 1.
+    static std::vector<Item*> Pick(const std::vector<Item*>& items, const std::vector<int>& ids)
+    {
+        std::vector<Item*> picked;
+        for (int id : ids)
+            picked.push_back(items[static_cast<size_t>(id - 1)]);
+        return picked;
+    }
+
     // The ids walking forward, and checks that walking backward agrees.
     static std::vector<int> Chain(const LinkedList<Item>& list)
     {
         std::vector<int> forward;
         const Item* last = nullptr;
         for (const Item* item = list.head(); item != nullptr; item = item->next) {
+            // Wrong links can form a cycle, which would keep this loop running forever.
+            if (static_cast<int>(forward.size()) >= list.count()) {
+                ADD_FAILURE() << "the chain goes on after " << list.count() << " items";
+                break;
+            }
             EXPECT_EQ(item->prev, last);
             forward.push_back(item->id);
             last = item;
@@ -118,13 +153,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Item::alive = 0;
+        ResetRecords();
         LinkedList<Item> list;
         std::vector<Item*> items = Fill(list, c.listSize);
         list.RemoveItem(items[static_cast<size_t>(c.removeIndex)]);
         EXPECT_EQ(Chain(list), c.expected);
         // Exactly one item is deleted: of three items two stay alive, of a single item none.
         EXPECT_EQ(Item::alive, c.listSize - 1);
+        // It is the item that was asked for; the ids start at 1.
+        EXPECT_EQ(Item::deleted, (std::vector<int>{c.removeIndex + 1}));
         if (c.expected.empty()) {
             EXPECT_EQ(list.head(), nullptr);
             EXPECT_EQ(list.tail(), nullptr);
@@ -183,11 +220,85 @@
         Fill(list, 4);
         list.RemoveAllItems();
         EXPECT_EQ(Item::alive, 0);
+        EXPECT_EQ(Item::deleted, (std::vector<int>{1, 2, 3, 4}));
         // Filling again shows that a cleared list can be reused, and leaves two items for the
         // destructor to release.
         Fill(list, 2);
     }
     EXPECT_EQ(Item::alive, 0) << "the destructor releases the remaining items";
+    EXPECT_EQ(Item::deleted, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+}
+
+TEST_F(WorkspaceLinkedListTest, RelinkingPutsTheItemsInTheGivenOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"unchanged", {1, 2, 3, 4}},
+        {"reversed", {4, 3, 2, 1}},
+        {"tail moved to the front", {4, 1, 2, 3}},
+        {"inner items swapped", {1, 3, 2, 4}},
+        {"only item", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecords();
+        const int size = static_cast<int>(c.order.size());
+        ReorderableList list;
+        std::vector<Item*> items = Fill(list, size);
+        list.RelinkInOrder(Pick(items, c.order));
+        EXPECT_EQ(Chain(list), c.order);
+        EXPECT_EQ(Item::alive, size);
+        EXPECT_TRUE(Item::deleted.empty()) << "relinking must delete nothing";
+    }
+}
+
+TEST_F(WorkspaceLinkedListTest, RelinkingAnEmptyListLeavesItEmptyAndUsable)
+{
+    ReorderableList list;
+    list.RelinkInOrder({});
+    EXPECT_TRUE(Chain(list).empty());
+    Fill(list, 1);
+    EXPECT_EQ(Chain(list), (std::vector<int>{1}));
+}
+
+TEST_F(WorkspaceLinkedListTest, RelinkedListTakesFurtherAppendsAndRemovals)
+{
+    ReorderableList list;
+    std::vector<Item*> items = Fill(list, 4);
+    list.RelinkInOrder(Pick(items, {3, 1, 4, 2}));
+
+    Item* added = list.AddNewItem();
+    added->id = 5;
+    EXPECT_EQ(Chain(list), (std::vector<int>{3, 1, 4, 2, 5}));
+
+    // The new head, an inner item and the tail, one after the other.
+    list.RemoveItem(items[2]);
+    EXPECT_EQ(Chain(list), (std::vector<int>{1, 4, 2, 5}));
+    list.RemoveItem(items[3]);
+    EXPECT_EQ(Chain(list), (std::vector<int>{1, 2, 5}));
+    list.RemoveItem(added);
+    EXPECT_EQ(Chain(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Item::deleted, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(WorkspaceLinkedListTest, RelinkedListDeletesItsItemsInTheNewOrder)
+{
+    {
+        ReorderableList list;
+        list.RelinkInOrder(Pick(Fill(list, 3), {2, 3, 1}));
+        list.RemoveAllItems();
+        EXPECT_EQ(Item::alive, 0);
+        EXPECT_EQ(Item::deleted, (std::vector<int>{2, 3, 1}));
+
+        // The second round is left to the destructor.
+        ResetRecords();
+        list.RelinkInOrder(Pick(Fill(list, 3), {3, 1, 2}));
+    }
+    EXPECT_EQ(Item::alive, 0);
+    EXPECT_EQ(Item::deleted, (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
